The editor key tests state several facts twice. A table row whose keys only move the caret still has to repeat its whole starting text as the expected text, so a reader must compare two strings to learn that nothing should change. Each step also carries fields that are ignored for one of its two kinds, and the two tests that count beeps repeat the same counter arithmetic. Please have such rows and beep checks say each thing once. Every existing case must stay, in the same order and with the same expectations.

The table behind EditorKeys describes each case as a starting text, a caret, a list of steps, an expected text and an expected caret. The expected text sits before the expected caret and has no default, so every row must write it out. That is right for rows such as DeleteInsideALine, where "abc\n" becomes "ac\n". It is noise for rows where the keys only move the caret.

Eight rows have an expected text identical to the starting text: BackspaceAtTheVeryStartDoesNothing, the two CtrlLeft rows, CtrlRightToTheNextWords, LeftAtColumnZeroEndsThePreviousLine, RightAtTheEndStartsTheNextLine, VerticalMovesKeepTheColumn and CtrlEndAndCtrlHome. In VerticalMovesKeepTheColumn the string "abcdef\nab\nabcdef\n" appears twice, and the row wraps onto a second line because of it. A reader has to compare the two literals character by character to see that the point of the row is "nothing changes".

The fix is to let a row leave the expected text out. KeyRow is initialised by position, so an optional member has to come after all the required ones. I therefore put caretAfter before after, and give after a default of nullptr, next to autoIndent, which already has a default. A movement row then ends at its expected caret, and the check falls back to row.text when after is null.

Take RightAtTheEndStartsTheNextLine. Today it gives text "abc\nde\n", caret {0, 3}, one Right key, after "abc\nde\n" and caretAfter {1, 0}, and the test compares Text() with that second literal. With the new member order the row stops at {1, 0}, after is null, and the test compares Text() with row.text, which is the same "abc\nde\n". The comparison is equally strict, and only the second copy of the string goes.

A row that changes the text keeps its literal and only moves it. EnterWithoutIndentation ends today in "  \n  ab\n", {1, 0}, false and will end in {1, 0}, "  \n  ab\n", false. All three values reach the same members as before. Since every row that states an expected text has to follow the new order, the whole table changes even though no expectation does.

The default cannot hide a mistake. If someone adds a row that edits the text and forgets the expected text, the test demands that the text is unchanged, and the row fails. The other slip, writing false directly after the caret to switch indentation off, does not compile, because false does not convert to const char*. So a row without indentation must always state its text, which is reasonable because such a row is about what the text becomes.

I considered splitting the movement rows into a second table with its own struct and its own parameterised test. That also removes the repeated literals, but it duplicates the fixture class, the loop over the steps and the caret checks, and it changes the names of the test instances. One optional member costs less. I also keep the rows in their present order, so each case keeps its index in the parameterised suite.

The second awkward spot is Step. It holds a key, its modifiers and a text pointer, and its own comment admits that key and mods are not looked at when text is set. T has to fill in Qt::Key_unknown and kNone only to reach the third field, K has to pass nullptr, and the test body branches on the pointer to find out which kind of step it has.

A step is really just something done to the editor under test, so I make Step a std::function<void(EditorTest&)>. K returns a lambda that calls Key with its key and modifiers, and T returns one that calls Type with its text. EditorTest declares Key and Type in its public section, so these free functions may call them. The loop in EditAndMove then only runs step(*this), and no step has an unused field any more. The rows still read K(Qt::Key_Down, kShift) and T("X") as they do now.

A std::variant of a key press and a text would also remove the unused fields, but the loop would still need a visit or a branch, which is the part I want to lose. The lambdas capture by value. T captures only a pointer, but the rows pass string literals, which live for the whole run, so nothing dangles when the rows are copied into the parameter list. The one new dependency is the standard header functional, which I include explicitly.

The third repetition is in the beep checks. TypingAtTheTextLimitReportsTheError and EnterInABoxEditor both read platform::SystemBeepCount() into beeps, press one key, and then compare a second reading with beeps + 1. The reason for this, that the counter is a running total, is explained only above the box editor test. Because a step is now a callable value, a small helper BeepsDuring can take the test and a step, read the counter on both sides, and return the difference. The explanation moves to the helper, where it serves both tests.

With numbers: if the counter stands at 4 before the Tab and the refused Tab beeps once, the present check compares 5 with 4 + 1, and the new one compares 5 - 4 with 1. If the Tab were silent, the present check would report 4 against 5, while the new one reports 0 against 1, which is easier to interpret. The message "a Tab that does not fit beeps" stays attached to that check, and the text size check after it still follows the key press.

In the box editor test the beep check now comes before the text check, because the helper presses the key inside the expectation. Both are EXPECT checks that do not stop the test, so a failure in one still leaves the other to run. In both tests the key is still pressed exactly once.

This is a change to test code alone, so the existing cases are what must pin it down. Each row has to pass with the same starting text, steps, caret and indentation flag as before, and the eight shortened rows have to keep checking the text as well as the caret. The opening comment also needs a small correction, since it says that every row gives both the text and the caret expected afterwards. It should say that a row leaves the text out when the steps must not change it.

@@ -1,12 +1,15 @@
 /*
  * Feeds key presses and typed text to the editor widget and checks the text, caret, undo and error
  * handling that follow. Most cases are rows of a table: a starting text and caret, a list of
- * steps, and the text and caret expected afterwards. The separate tests cover what a row cannot
- * express, such as undo groups, scrolling to a long line's end, the size limit and beeps. Expected
- * texts use "\n" for a break and code page bytes for Lithuanian letters.
+ * steps, and the caret and text expected afterwards; a row leaves the expected text out when the
+ * steps must not change it. The separate tests cover what a row cannot express, such as undo
+ * groups, scrolling to a long line's end, the size limit and beeps. Expected texts use "\n" for a
+ * break and code page bytes for Lithuanian letters.
  */
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/services/turtle_box_services.h"
 #include "platform/beep.h"
@@ -21,25 +24,25 @@
 const Mods kShift = Qt::ShiftModifier;
 const Mods kCtrl = Qt::ControlModifier;
 
-// One step of a key row: a key with its modifiers, or typed text.
-struct Step {
-  Qt::Key key = Qt::Key_unknown;
-  Mods mods = kNone;
-  // When set, the step types this text, and key and mods are not looked at.
-  const char* text = nullptr;
-};
-Step K(Qt::Key key, Mods mods = kNone) { return Step{key, mods, nullptr}; }
-Step T(const char* text) { return Step{Qt::Key_unknown, kNone, text}; }
-
-// autoIndent comes last with a default, so only a row that turns indentation off has to mention
-// it.
+// One step done to the editor of a test: K presses a key with its modifiers, T types a text.
+using Step = std::function<void(EditorTest&)>;
+Step K(Qt::Key key, Mods mods = kNone) {
+  return [=](EditorTest& test) { test.Key(key, mods); };
+}
+Step T(const char* text) {
+  return [=](EditorTest& test) { test.Type(text); };
+}
+
+// The last two members have defaults: a row that only moves the caret ends at caretAfter, and only
+// a row that turns indentation off has to mention autoIndent.
 struct KeyRow {
   const char* name;
   const char* text;
   EditorPlace caret;
   std::vector<Step> steps;
-  const char* after;
   EditorPlace caretAfter;
+  // Null when the steps must leave the text as it was.
+  const char* after = nullptr;
   bool autoIndent = true;
 };
 
@@ -53,13 +56,9 @@
   Model().autoIndent = row.autoIndent;
   PlaceCaret(row.caret.line, row.caret.column);
   for (const Step& step : row.steps) {
-    if (step.text != nullptr) {
-      Type(step.text);
-    } else {
-      Key(step.key, step.mods);
-    }
+    step(*this);
   }
-  EXPECT_EQ(Text(), row.after);
+  EXPECT_EQ(Text(), row.after != nullptr ? row.after : row.text);
   EXPECT_EQ(Caret().line, row.caretAfter.line);
   EXPECT_EQ(Caret().column, row.caretAfter.column);
   EXPECT_TRUE(errors.empty());
@@ -74,35 +73,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EditorKeys,
     ::testing::Values(
-        KeyRow{"EnterAtColumnZeroOpensALineAbove", "abc\n", {0, 0}, {K(Qt::Key_Return)}, "\nabc\n", {1, 0}},
-        KeyRow{"EnterKeepsOnlyTheBlanksBeforeTheCaret", "    ab\n", {0, 2}, {K(Qt::Key_Return)}, "  \n    ab\n", {1, 2}},
-        KeyRow{"EnterWithoutIndentation", "    ab\n", {0, 2}, {K(Qt::Key_Return)}, "  \n  ab\n", {1, 0}, false},
-        KeyRow{"BackspaceUnindentsToTheLineAbove", "  a\n    x\n", {1, 4}, {K(Qt::Key_Backspace)}, "  a\n  x\n", {1, 2}},
-        KeyRow{"BackspaceUnindentsPastDeeperLines", "    a\n    x\n", {1, 4}, {K(Qt::Key_Backspace)}, "    a\nx\n", {1, 0}},
-        KeyRow{"BackspaceSkipsBlankLinesAbove", "  a\n\n    x\n", {2, 4}, {K(Qt::Key_Backspace)}, "  a\n\n  x\n", {2, 2}},
-        KeyRow{"BackspaceAtColumnZeroJoinsLines", "ab\ncd\n", {1, 0}, {K(Qt::Key_Backspace)}, "abcd\n", {0, 2}},
-        KeyRow{"BackspaceAtTheVeryStartDoesNothing", "ab\n", {0, 0}, {K(Qt::Key_Backspace)}, "ab\n", {0, 0}},
-        KeyRow{"PlainBackspaceDeletesOneCharacter", "abc\n", {0, 2}, {K(Qt::Key_Backspace)}, "ac\n", {0, 1}},
-        KeyRow{"TabAlignsWithTheNextWordAbove", "to square :n\nx\n", {1, 0}, {K(Qt::Key_Tab)}, "to square :n\n   x\n", {1, 3}},
-        KeyRow{"TabOnTheFirstLineGoesToColumnEight", "ab\n", {0, 2}, {K(Qt::Key_Tab)}, "ab      \n", {0, 8}},
-        KeyRow{"TabPastTheLineAboveGoesToTheNextStop", "ab\nabcd\n", {1, 4}, {K(Qt::Key_Tab)}, "ab\nabcd    \n", {1, 8}},
-        KeyRow{"DeleteJoinsAtTheEndOfALine", "ab\ncd\n", {0, 2}, {K(Qt::Key_Delete)}, "abcd\n", {0, 2}},
-        KeyRow{"DeleteInsideALine", "abc\n", {0, 1}, {K(Qt::Key_Delete)}, "ac\n", {0, 1}},
-        KeyRow{"CtrlLeftFromColumnOneGoesUp", "abc\nde\n", {1, 1}, {K(Qt::Key_Left, kCtrl)}, "abc\nde\n", {0, 3}},
-        KeyRow{"CtrlLeftToTheWordStart", "fd 100 rt\n", {0, 8}, {K(Qt::Key_Left, kCtrl)}, "fd 100 rt\n", {0, 7}},
-        KeyRow{"CtrlRightToTheNextWords", "fd 100 rt\n", {0, 0}, {K(Qt::Key_Right, kCtrl), K(Qt::Key_Right, kCtrl)},
-               "fd 100 rt\n", {0, 7}},
-        KeyRow{"LeftAtColumnZeroEndsThePreviousLine", "abc\nde\n", {1, 0}, {K(Qt::Key_Left)}, "abc\nde\n", {0, 3}},
-        KeyRow{"RightAtTheEndStartsTheNextLine", "abc\nde\n", {0, 3}, {K(Qt::Key_Right)}, "abc\nde\n", {1, 0}},
-        KeyRow{"VerticalMovesKeepTheColumn", "abcdef\nab\nabcdef\n", {0, 5}, {K(Qt::Key_Down), K(Qt::Key_Down)},
-               "abcdef\nab\nabcdef\n", {2, 5}},
-        KeyRow{"CtrlEndAndCtrlHome", "ab\ncd\nef\n", {1, 1}, {K(Qt::Key_End, kCtrl)}, "ab\ncd\nef\n", {2, 2}},
-        KeyRow{"HomeThenEnd", "abc\n", {0, 1}, {K(Qt::Key_Home), T("x"), K(Qt::Key_End)}, "xabc\n", {0, 4}},
+        KeyRow{"EnterAtColumnZeroOpensALineAbove", "abc\n", {0, 0}, {K(Qt::Key_Return)}, {1, 0}, "\nabc\n"},
+        KeyRow{"EnterKeepsOnlyTheBlanksBeforeTheCaret", "    ab\n", {0, 2}, {K(Qt::Key_Return)}, {1, 2}, "  \n    ab\n"},
+        KeyRow{"EnterWithoutIndentation", "    ab\n", {0, 2}, {K(Qt::Key_Return)}, {1, 0}, "  \n  ab\n", false},
+        KeyRow{"BackspaceUnindentsToTheLineAbove", "  a\n    x\n", {1, 4}, {K(Qt::Key_Backspace)}, {1, 2}, "  a\n  x\n"},
+        KeyRow{"BackspaceUnindentsPastDeeperLines", "    a\n    x\n", {1, 4}, {K(Qt::Key_Backspace)}, {1, 0}, "    a\nx\n"},
+        KeyRow{"BackspaceSkipsBlankLinesAbove", "  a\n\n    x\n", {2, 4}, {K(Qt::Key_Backspace)}, {2, 2}, "  a\n\n  x\n"},
+        KeyRow{"BackspaceAtColumnZeroJoinsLines", "ab\ncd\n", {1, 0}, {K(Qt::Key_Backspace)}, {0, 2}, "abcd\n"},
+        KeyRow{"BackspaceAtTheVeryStartDoesNothing", "ab\n", {0, 0}, {K(Qt::Key_Backspace)}, {0, 0}},
+        KeyRow{"PlainBackspaceDeletesOneCharacter", "abc\n", {0, 2}, {K(Qt::Key_Backspace)}, {0, 1}, "ac\n"},
+        KeyRow{"TabAlignsWithTheNextWordAbove", "to square :n\nx\n", {1, 0}, {K(Qt::Key_Tab)}, {1, 3}, "to square :n\n   x\n"},
+        KeyRow{"TabOnTheFirstLineGoesToColumnEight", "ab\n", {0, 2}, {K(Qt::Key_Tab)}, {0, 8}, "ab      \n"},
+        KeyRow{"TabPastTheLineAboveGoesToTheNextStop", "ab\nabcd\n", {1, 4}, {K(Qt::Key_Tab)}, {1, 8}, "ab\nabcd    \n"},
+        KeyRow{"DeleteJoinsAtTheEndOfALine", "ab\ncd\n", {0, 2}, {K(Qt::Key_Delete)}, {0, 2}, "abcd\n"},
+        KeyRow{"DeleteInsideALine", "abc\n", {0, 1}, {K(Qt::Key_Delete)}, {0, 1}, "ac\n"},
+        KeyRow{"CtrlLeftFromColumnOneGoesUp", "abc\nde\n", {1, 1}, {K(Qt::Key_Left, kCtrl)}, {0, 3}},
+        KeyRow{"CtrlLeftToTheWordStart", "fd 100 rt\n", {0, 8}, {K(Qt::Key_Left, kCtrl)}, {0, 7}},
+        KeyRow{"CtrlRightToTheNextWords", "fd 100 rt\n", {0, 0}, {K(Qt::Key_Right, kCtrl), K(Qt::Key_Right, kCtrl)}, {0, 7}},
+        KeyRow{"LeftAtColumnZeroEndsThePreviousLine", "abc\nde\n", {1, 0}, {K(Qt::Key_Left)}, {0, 3}},
+        KeyRow{"RightAtTheEndStartsTheNextLine", "abc\nde\n", {0, 3}, {K(Qt::Key_Right)}, {1, 0}},
+        KeyRow{"VerticalMovesKeepTheColumn", "abcdef\nab\nabcdef\n", {0, 5}, {K(Qt::Key_Down), K(Qt::Key_Down)}, {2, 5}},
+        KeyRow{"CtrlEndAndCtrlHome", "ab\ncd\nef\n", {1, 1}, {K(Qt::Key_End, kCtrl)}, {2, 2}},
+        KeyRow{"HomeThenEnd", "abc\n", {0, 1}, {K(Qt::Key_Home), T("x"), K(Qt::Key_End)}, {0, 4}, "xabc\n"},
         KeyRow{"TypingReplacesAShiftSelection", "abcd\n", {0, 1}, {K(Qt::Key_Right, kShift), K(Qt::Key_Right, kShift), T("X")},
-               "aXd\n", {0, 2}},
+               {0, 2}, "aXd\n"},
         KeyRow{"ShiftSelectionAcrossLinesDeleted", "ab\ncd\n", {0, 1}, {K(Qt::Key_Down, kShift), K(Qt::Key_Delete)},
-               "ad\n", {0, 1}},
-        KeyRow{"LithuanianLetters", "\n", {0, 0}, {T("ąčęėįšųūž")}, "\xE0\xE8\xE6\xEB\xE1\xF0\xF8\xFB\xFE\n", {0, 9}}));
+               {0, 1}, "ad\n"},
+        KeyRow{"LithuanianLetters", "\n", {0, 0}, {T("ąčęėįšųūž")}, {0, 9}, "\xE0\xE8\xE6\xEB\xE1\xF0\xF8\xFB\xFE\n"}));
 
 TEST_F(EditorTest, TypeAProcedureWithIndentation) {
   Fill("");
@@ -175,6 +172,14 @@
   EXPECT_TRUE(CellHasColour(0, Model().firstColumn + 1, 0x000000)) << "the far end of the line is drawn";
 }
 
+// How many times the system beeps while the step runs. The beep counter is a running total, so it
+// is read just before the step and again after it.
+int BeepsDuring(EditorTest& test, const Step& step) {
+  const int before = platform::SystemBeepCount();
+  step(test);
+  return platform::SystemBeepCount() - before;
+}
+
 // Two more letters bring the buffer to 65,022 bytes, and the third is refused with an error.
 // Text() drops the single CR, so it reports 65,021.
 TEST_F(EditorTest, TypingAtTheTextLimitReportsTheError) {
@@ -185,23 +190,18 @@
   Type("d");
   ASSERT_EQ(errors, std::vector<uint16_t>{kErrorNoMemoryForEditor});
   EXPECT_EQ(Text().size(), 65021u);
-  const int beeps = platform::SystemBeepCount();
   // From column 3 on the first line a Tab needs five blanks to reach column 8. None of them is
   // inserted.
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(platform::SystemBeepCount(), beeps + 1) << "a Tab that does not fit beeps";
+  EXPECT_EQ(BeepsDuring(*this, K(Qt::Key_Tab)), 1) << "a Tab that does not fit beeps";
   EXPECT_EQ(Text().size(), 65021u);
 }
 
-// In an editor of this box kind Enter adds no line and beeps once. The beep counter is a running
-// total, so the test compares it with the value read just before the key.
+// In an editor of this box kind Enter adds no line and beeps once.
 TEST_F(EditorTest, EnterInABoxEditor) {
   Fill("ab");
   Editor().SetBoxKind(kShowKind);
-  const int beeps = platform::SystemBeepCount();
-  Key(Qt::Key_Return);
+  EXPECT_EQ(BeepsDuring(*this, K(Qt::Key_Return)), 1);
   EXPECT_EQ(Text(), "ab\n");
-  EXPECT_EQ(platform::SystemBeepCount(), beeps + 1);
 }
 
 }  // namespace
